The benchmark that compares a method call through the invokable interface with a plain request only ever sends a text of 32 characters. Its two figures therefore cannot show how much of the gap is a fixed cost per call and how much grows with the text. Please also measure both roads with texts of several hundred to several thousand characters, reported by length and with a throughput that compares directly between them. Each longer run should first confirm that both roads return the right text. The existing 32-character pair must keep its names and its input.

The benchmark has two sides. `Call` sends an integer, a text and a double through the proxy's `Format`, and `Plain` sends the same three values as tagged bytes in an ordinary request and reads the echo. Both take their text from the constant `kText`, which is 32 letters `q`, and both are registered once, with no argument. So there is exactly one measured point for each road.

One point cannot be split into its parts. If `Format` takes longer than the plain request, the difference may come from work done once per call, such as building the call frame and writing names, or from work done per character, such as an extra copy or conversion of the string. At 32 characters I expect the per-call part to dominate, so a costly string path in the proxy would probably go unnoticed. Longer texts on both roads give the slope as well as the offset.

The simplest step would be to give the two existing benchmarks an argument. The library appends arguments to the benchmark name, however, so `invokable_format/ours` would turn into a name with a length after it, and anyone comparing with earlier results or filtering by exact name would lose the match. I leave those two registrations alone and add a second pair, `invokable_format_text/ours` and `invokable_format_text/peer:plain_request`, with an argument labelled `chars`.

The text then has to belong to `Pair` instead of being read from the constant. I let the constructor take it by const reference, with `kText` as the default, and store a copy in `text_`. The existing functions still say `Pair pair;` and get the same 32 letters as today. `Call`, the write of the tagged text and the size checks all refer to `text_`, so no path can send one text and check the answer against another.

For the lengths I choose 512, 2048 and 8192, each four times the one before. `TnxWriter` and `TnxReader` work through a 4096-byte buffer, so 8192 characters exceed it even at one byte per character, while 512 characters fit even at two bytes each. The series therefore has a point on each side of that buffer. The 32-character figure comes from the existing pair, so I do not repeat it in the new one.

The present checks compare sizes only. `Call` expects the text's length plus 3, and the plain road expects the same length back. That is sensible inside a timed loop, because comparing 8192 characters on every iteration would add a cost that also grows with the length, which is the very quantity I want to measure. It says nothing about the contents, though, and contents matter more once a text spans several buffers.

So I add `Check`, which runs each road once and compares the whole answer, and the new benchmarks call it before their loop starts. The timer begins with the loop, so this costs nothing in the result. `Format` on the test object answers the text, a colon, the last decimal digit of the integer and a sign, so with 7 and 2.5 the expected answer is `text_ + u":7+"`. The plain road must give back `text_` itself. A mismatch aborts, as the other checks here do.

To compare the echoed text, `Check` needs the text and not just a verdict on its size. I turn the body of `Plain` into `Echo`, which returns the text it read, and `Plain` becomes a size check on that result. The work per timed iteration stays the same: the same writes, request and reads, then one size comparison. The local string is returned directly, so at worst there is a move, not a second copy of the characters.

A run of identical letters would make a poor subject for that comparison, since two swapped pieces would look the same as the right text. `LongText` cycles through the alphabet instead. For 512 characters it starts with `a` and ends with `r`, because index 511 leaves 17 after division by 26. The pattern still cannot reveal an exchange of equal pieces when both lie a multiple of 26 apart, but buffer-sized pieces are not of that kind. The letters stay plain ASCII, like the `q`, so the new pair does not also vary the kind of character.

Take the 512-character run as an example. Today there is no way to request it, and the only sizes checked are 35 for `Format` and 32 for the echo. With the new pair, `Format` must return 515 characters ending in `:7+`, and the echo must return 512. Each iteration is credited with 2048 bytes, which is 512 characters at two bytes, out and back. At 8192 characters the credit is 32768 bytes.

That rate is deliberately a count of text bytes in memory, not of bytes on the wire. The two roads frame their messages differently, so rates based on wire size would reward the larger message. `CountText` uses the same formula for both, ignoring the three extra characters in the answer from `Format`, so a higher rate always means less time for the same text. The comment above it states what is counted.

One point still has to be confirmed by running it: `Received` replaces its bytes with `assign`, so the plain road relies on a reply arriving in one delivery. That probably holds for a reply of some 16 kilobytes, and if it did not, `Check` would fail before any figure for that length were printed. The opening comment also has to change, since it describes the string as one of 32 characters, which will be true only of the first pair. A useful trial is to run the whole program once and see all eight lines, the two old names among them unchanged.

@@ -1,9 +1,13 @@
 // A method call through the invokable interface proxy and stub (Format:
-// an Integer, a 32-character string and a Double in, a string back; the
+// an Integer, a string and a Double in, a string back; the
 // dynamic invoke stub, the wire with names, the call frame on the server)
 // against a plain request that carries the same three tagged values and a
 // reply whose handler echoes them, both on one logged-in TCP session on
 // loopback.
+//
+// The invokable_format pair sends a text of 32 characters; the
+// invokable_format_text pair sends longer ones, so that the fixed cost of
+// a call and the cost per character can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +30,17 @@
 
 const std::u16string kText(32, u'q');
 
+// A text that cycles through the alphabet, so that a comparison sees
+// misplaced pieces, which a run of one letter would hide.
+std::u16string LongText(int64_t aChars) {
+  std::u16string text(size_t(aChars), u'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(u'a' + i % 26);
+  return text;
+}
+
 class Pair {
 public:
-  Pair() {
+  explicit Pair(const std::u16string& aText = kText) : text_(aText) {
     nxInvokeRegistry()->RegisterInterface(TnxInvokable<testing::ITestInvoke>::Decl());
     road_.Handler().MakeObject = [](const platform::TGUID&) {
       const TInterfacePtr<testing::TInvokeObject> object(nxCreate<testing::TInvokeObject>());
@@ -44,11 +56,23 @@
   ~Pair() { invoke_ = nullptr; }
 
   void Call() {
-    if (invoke_->Format(7, kText, 2.5).size() != kText.size() + 3) std::abort();
+    if (invoke_->Format(7, text_, 2.5).size() != text_.size() + 3) std::abort();
   }
 
-  // The same three values as tagged bytes, echoed, and read back.
   void Plain() {
+    if (Echo().size() != text_.size()) std::abort();
+  }
+
+  // Each road once, with its answer compared in full. The timed calls check
+  // the size alone: comparing a long text would count into their time.
+  void Check() {
+    if (invoke_->Format(7, text_, 2.5) != text_ + u":7+") std::abort();
+    if (Echo() != text_) std::abort();
+  }
+
+  // The same three values as tagged bytes, echoed, and read back; answers
+  // the text that came back.
+  std::u16string Echo() {
     TnxMemoryStream stream;
     {
       TnxWriter plain(stream);
@@ -56,7 +80,7 @@
       const int32_t n = 7;
       const double d = 2.5;
       nxWriteTypedValue(writer, nxTypeInfo<int32_t>(), &n);
-      nxWriteTypedValue(writer, nxTypeInfo<std::u16string>(), &kText);
+      nxWriteTypedValue(writer, nxTypeInfo<std::u16string>(), &text_);
       nxWriteTypedValue(writer, nxTypeInfo<double>(), &d);
       plain.FlushBuffer();
     }
@@ -72,7 +96,7 @@
     nxReadTypedValue(reader, nxTypeInfo<int32_t>(), &n);
     nxReadTypedValue(reader, nxTypeInfo<std::u16string>(), &text);
     nxReadTypedValue(reader, nxTypeInfo<double>(), &d);
-    if (text.size() != kText.size()) std::abort();
+    return text;
   }
 
 private:
@@ -84,6 +108,7 @@
     static_cast<TReply*>(aCookie)->bytes.assign(bytes, bytes + aLen);
   }
 
+  const std::u16string text_;
   bench::TRemotingSession road_{true};
   TInterfacePtr<testing::ITestInvoke> invoke_;
 };
@@ -98,9 +123,39 @@
   for (auto _ : state) pair.Plain();
 }
 
+// The text's bytes in memory, out and back: the same count for both roads,
+// whatever their messages add to it on the wire.
+void CountText(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2 * int64_t(sizeof(char16_t)));
+}
+
+void OursText(benchmark::State& state) {
+  Pair pair(LongText(state.range(0)));
+  pair.Check();
+  for (auto _ : state) pair.Call();
+  CountText(state);
+}
+
+void PlainRequestText(benchmark::State& state) {
+  Pair pair(LongText(state.range(0)));
+  pair.Check();
+  for (auto _ : state) pair.Plain();
+  CountText(state);
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Name("invokable_format/ours")->UseRealTime();
 BENCHMARK(PlainRequest)->Name("invokable_format/peer:plain_request")->UseRealTime();
+BENCHMARK(OursText)
+    ->Name("invokable_format_text/ours")
+    ->ArgName("chars")
+    ->Arg(512)->Arg(2048)->Arg(8192)
+    ->UseRealTime();
+BENCHMARK(PlainRequestText)
+    ->Name("invokable_format_text/peer:plain_request")
+    ->ArgName("chars")
+    ->Arg(512)->Arg(2048)->Arg(8192)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
